Two of the glyph images break the promise that comes with their sizes, namely that each glyph has a clear border of one point. In "bolt.batteryblock.fill" the two terminals reach slightly into the border at the top. In "ladybug.fill" the tips of the antennae reach well into it. Anything that places these images by their size gets less room above them than the size says. Both glyphs should keep the top border fully transparent, with the terminals and the rounded antenna tips still whole. The sizes of the glyphs and images must stay as they are.

The header says that naturalSize gives a glyph's size in points "with a clear border of one point", so whoever lays out an image may count on one transparent point on every side. The drawing functions have no link to that promise. They use literal coordinates, while the size sits as another literal in glyphTable, and nothing relates the two. In two glyphs the numbers do not agree.

The first is battery. Its table entry is 22 by 15 points, so the top border begins at y = 14. The terminals are rounded rectangles that start at y = 11.5 and are 2.6 high, which puts their top edge at 14.1. The overrun is a tenth of a point. Because imageScale is 2, the edge falls at 28.2 pixels in an image 30 pixels high. Pixel row 28, counted from 0 at the bottom, belongs to the border, yet about a fifth of it is covered along the flat part of each terminal. It shows as a faint line where the row should be empty.

The second is ladybug, and there the cause is easier to miss. Its size is 18 by 19.5, so the border begins at 18.5. The antennae end at y = 18.4, which looks safe if one reads only the end points. However, they are stroked with a width of 1 and LineCap::round, and a round cap extends half the line width beyond the end point. The ink therefore reaches 18.9, and only 0.6 of a point remains clear. In pixels the top of the cap is at 37.8, while the border starts at 37 in an image 39 pixels high.

Enlarging the two sizes would also restore the border, but it is the wrong remedy. naturalSize is public and draw derives the bitmap dimensions from the same value, so every place that shows these glyphs could shift or scale. For the battery it would not even work cleanly: a height of 15.1 points is 30.2 pixels, which rounds back to 30. The sizes are the contract here, so the shapes have to fit them.

Clipping the canvas to the inside of the border is the other obvious route. It would guarantee empty pixels, but it would slice the round caps of the antennae flat, and it would hide the next wrong coordinate instead of correcting it. I prefer to shorten the shapes so that they end at the limit with their own outlines intact.

To keep the numbers from drifting apart again, I want the upper limits computed from the size rather than typed in as new literals. I name the border width, give the battery and ladybug sizes a constant each, and let both the table and the drawing function read that constant. A small constexpr helper, inkArea, insets the size by the border using Rect::insetBy, which is already constexpr. Its maxY() is then the highest y that a drawing may cover. The other glyphs need no such constant, since I am not changing their shapes.

For the battery, the terminals keep their lower edge at 11.5, and their height becomes the distance from there to inkArea(batterySize).maxY(). That is 14 minus 11.5, so 2.5 instead of 2.6. The case spans 1.5 to 12.5, so the terminals still overlap it by a full point and stay joined to it. At double scale their top edge lands exactly on 28 pixels, which leaves rows 28 and 29 empty and also makes the edge crisp.

For the ladybug, the limit has to account for the stroke. I keep the line width in a constant and place the tips half that width below inkArea(ladybugSize).maxY(), which gives 18.5 minus 0.5, so 18. The cap then peaks at 18.5, or 37 pixels, and rows 37 and 38 stay clear. The antennae rise 1.2 points from their base at 16.8 instead of 1.6, so they lean a little more. Their x coordinates are unchanged, and the tips still stand above the head, whose ellipse tops out at 17.6. Moving the whole insect down instead would not help, because the body already starts at y = 1, exactly on the lower border.

The order of drawing within both glyphs stays the same. In ladybug the antennae are still stroked before the band around the body is cut, and in battery the bolt is still cut after the case and terminals are filled. The images for these two names do change, so the files that the tool writes for them will differ from earlier ones and should be regenerated. The sizes and pixel dimensions remain 22 by 15 points with 44 by 30 pixels, and 18 by 19.5 points with 36 by 39 pixels.

A test should go through names(), draw each glyph and require alpha 0 in the outer two pixels on all four sides, since the promise covers every glyph. With the present coordinates, row 28 of the battery and row 37 of the ladybug would fail it. It is also worth asserting that the row just below the border holds some ink in both images, so that nobody satisfies the first check by shrinking the shapes more than necessary.

@@ -3,7 +3,9 @@
  * ties a name to a size in points and a drawing function, and the name list, the size lookup and
  * the drawing all read it. The drawing functions expect a canvas already scaled to points and set
  * to white, with y running upwards. They lay down solid shapes and then erase or thin parts of
- * them, so the order of steps within a glyph matters.
+ * them, so the order of steps within a glyph matters. Each size includes a clear border of one
+ * point on every side, and a drawing has to keep all its ink inside that border, the caps and the
+ * outer halves of its strokes included.
  */
 #include "PickupGlyphs/GlyphArt.hpp"
 
@@ -29,6 +31,19 @@
 
 // Detail lines and folds are drawn as white at part opacity, so the image stays white throughout.
 constexpr double faint = 0.55;
+
+// The clear margin on each side of a glyph, in points. It is part of the glyph's size.
+constexpr double border = 1;
+
+// Sizes that a drawing needs as well as the table, because some of its shapes end at the border.
+constexpr Size batterySize{22, 15};
+constexpr Size ladybugSize{18, 19.5};
+
+// The part of a glyph of this size that its drawing may cover.
+constexpr Rect inkArea(Size size)
+{
+    return Rect(Point{}, size).insetBy(border, border);
+}
 
 Path polygon(std::initializer_list<Point> points)
 {
@@ -106,9 +121,13 @@
 // A block battery with two terminals on top and a lightning bolt cut through it.
 void battery(Canvas& c)
 {
+    // The terminals start a point below the top of the case, so they join it without a seam, and
+    // end where the clear border begins.
+    constexpr double terminalBottom = 11.5;
+    constexpr double terminalHeight = inkArea(batterySize).maxY() - terminalBottom;
     c.fill(Path::roundedRect({1, 1.5, 20, 11}, 2.2));
-    c.fill(Path::roundedRect({3.6, 11.5, 4, 2.6}, 0.6));
-    c.fill(Path::roundedRect({14.4, 11.5, 4, 2.6}, 0.6));
+    c.fill(Path::roundedRect({3.6, terminalBottom, 4, terminalHeight}, 0.6));
+    c.fill(Path::roundedRect({14.4, terminalBottom, 4, terminalHeight}, 0.6));
     cut(c, polygon({{12.8, 11.2}, {7.6, 6.4}, {10.5, 6.4}, {9.1, 2.7}, {14.4, 7.8}, {11.5, 7.8}}));
 }
 
@@ -170,10 +189,14 @@
 {
     const Rect body{2, 1, 14, 14.4};
     c.fill(Path::ellipse({5.4, 12.2, 7.2, 5.4}));
-    c.setLineWidth(1);
+    // The round caps reach half the line width past the ends of the antennae, so the ends stay
+    // that far below the clear border.
+    constexpr double antennaWidth = 1;
+    constexpr double antennaTip = inkArea(ladybugSize).maxY() - antennaWidth / 2;
+    c.setLineWidth(antennaWidth);
     c.setLineCap(LineCap::round);
-    c.stroke(line({7.4, 16.8}, {5.6, 18.4}));
-    c.stroke(line({10.6, 16.8}, {12.4, 18.4}));
+    c.stroke(line({7.4, 16.8}, {5.6, antennaTip}));
+    c.stroke(line({10.6, 16.8}, {12.4, antennaTip}));
     // Separates head from body: the band cut here reaches 1.1 points beyond the body, and the fill
     // that follows restores the part inside it.
     cutStroke(c, Path::ellipse(body), 2.2);
@@ -229,10 +252,10 @@
 // The order here is the order names() reports.
 constexpr std::array<Glyph, 7> glyphTable{{
     {"shield.fill", {16, 19}, shield},
-    {"bolt.batteryblock.fill", {22, 15}, battery},
+    {"bolt.batteryblock.fill", batterySize, battery},
     {"doc.on.doc.fill", {17, 20}, documents},
     {"window", {21, 17}, window},
-    {"ladybug.fill", {18, 19.5}, ladybug},
+    {"ladybug.fill", ladybugSize, ladybug},
     {"hourglass", {14, 20}, hourglass},
     {"bolt.fill", {12, 20}, bolt},
 }};
